When a check in the download limits tests fails, the output says too little to act on. A wait for an answer that runs out reports only that it was false. The check that a read is answered once gives a count without the answers, a leftover in TEMP is not named, and a wrong start of a cut answer is not located. Make these failures say where the downloader, the server and the reads stood, which files were left and their sizes, and where the bytes first differ. What the tests require must stay as it is.

These tests depend on real sockets and a fake clock, so a failure can have several causes: the request never reached the server, the server still holds the body, the read ended with an unexpected text, or the read is still running. The present checks do not tell these apart. ASSERT_TRUE(waitFor(...)) with nothing streamed into it prints the expression and the word false, and the test then returns, so the local requesters and the core are gone with the evidence.

The check for a single answer has a similar weakness. ASSERT_EQ(read->answers.size(), 1) prints the two numbers. If a read is answered twice, the output says 2 against 1, but the useful part is what the two answers were: perhaps an error followed by a completion, or the same error twice. RecordingRequester already keeps them all in its answers list, so the information exists and only has to be printed.

tempIsEmpty returns a bool, so a leftover download is reported as false where true was expected. The name and the size of the file would say much more. An empty file suggests that the read never stored anything, while a file with content points at the clean-up after the read. The helper already lists the matching entries and throws that list away.

I can solve the TEMP part in one place by letting tempIsEmpty return ::testing::AssertionResult. EXPECT_TRUE accepts this type directly and prints its message on failure, so the checks that call the helper need no change of their own. The filter stays download-* with QDir::Files and QDir::Hidden, so the condition is the same as before. Suppose one file named download-a with 500 bytes is left. The present helper yields only false, and the new one yields false together with "left in TEMP: download-a (500 bytes)".

For the waits and the counts I want one fixture function, state, that takes the core and the reads concerned. It gives the running and waiting counts, the number of responses the server holds, the lazy bytes sent, the paths the server was asked for, and each read's key with its answers. Writing separate messages at each check would repeat the same fields and soon drift apart. SCOPED_TRACE is no substitute, because it takes its text when the scope is entered, before the wait has begun, whereas this text must describe the moment of failure. Operands streamed into a gtest assertion are evaluated only when it fails, so state runs after the wait has expired and costs nothing in a passing run.

The bid test shows the difference. Suppose both requests arrive but the page read is never stopped. Under the present lines the wait on page->answers fails with false and nothing else. Under the new lines the message begins "running 2, waiting 0, held by the server 2, lazy bytes sent 0; asked for: /bid /page", with the two paths in the order they arrived, and goes on with "PAGE has 0 answers". That tells me that the server did its part and that the stall limit did not act. If /page were missing from the paths, I would look at the connection instead.

The length of the answers needs care. A read kept in memory may be answered with as much as InMemoryLimit, which is 8 MiB, and RecordingRequester puts the whole body into its answer text. Printing that would bury the rest of the log, so state takes the first 200 characters of each answer, the same length that the memory test already uses for its own message. The lazy byte count belongs to the server and adds up over the cases of a test, so it is a total and not the amount of the current case.

The comparison of cutStart with the expected bytes deserves its own message, because neither side can sensibly be printed at that size. I use std::mismatch with both ends given, so a cutStart shorter than the bound is safe to compare. If the content goes wrong at offset 1000, the present check says false, and the new one adds "first difference at byte 1000". If cutStart is merely too short, the reported position is its own length, which agrees with the size check just before it. This is an explicit use of <algorithm>, so the file should include that header itself.

In the first test I also add the number of progress reports for the key K to the wait for both answers. That number separates a read that never saw data from one that saw data and then failed to end. The later read with the same key gets the state of all three requesters, since an earlier answer may explain why the key was not free.

No condition, timeout or expected text changes, so a run that passes today should pass afterwards. No new test case is needed, because the messages appear only on failure. What has to be checked is that the strings and sizes stream into gtest messages, which is why state returns std::string and file names go through toStdString.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <limits>
 #include <gtest/gtest.h>
 
@@ -31,8 +32,32 @@
     }
     // The answer for `path`; the body is held after `sendFirst` bytes when `hold`.
     LoopbackHttpServer::Response& answer(const QByteArray& path) { return answers[path]; }
-    bool tempIsEmpty() const {
-        return QDir(home.file("TEMP")).entryList({"download-*"}, QDir::Files | QDir::Hidden).isEmpty();
+    // Holds when no download is left in TEMP; else names each one left, with its size.
+    ::testing::AssertionResult tempIsEmpty() const {
+        auto left = ::testing::AssertionFailure() << "left in TEMP:";
+        const auto files = QDir(home.file("TEMP")).entryInfoList({"download-*"}, QDir::Files | QDir::Hidden);
+        for (const QFileInfo& f : files)
+            left << ' ' << f.fileName().toStdString() << " (" << f.size() << " bytes)";
+        return files.isEmpty() ? ::testing::AssertionSuccess() : left;
+    }
+    // Where things stand, for a check that fails: the reads running and waiting in `core`, what
+    // the server holds, has sent and was asked for, and the answers of each of `reads` (only
+    // the start of each: one may be 8 MiB long).
+    std::string state(const DownloadManagerCore& core,
+                      std::initializer_list<std::shared_ptr<lw::test::RecordingRequester>> reads) const {
+        QString text = QStringLiteral("running %1, waiting %2, held by the server %3, lazy bytes sent %4; asked for:")
+                           .arg(core.RunningCount())
+                           .arg(core.WaitingCount())
+                           .arg(server.heldCount())
+                           .arg(server.lazySent());
+        for (const QByteArray& path : server.paths())
+            text += " " + QString::fromUtf8(path);
+        for (const auto& read : reads) {
+            text += QStringLiteral("\n  %1 has %2 answers").arg(read->item.Key).arg(read->answers.size());
+            for (const QString& a : read->answers)
+                text += "\n    " + a.left(200);
+        }
+        return text.toStdString();
     }
 
     lw::test::TempHome home;
@@ -102,15 +127,16 @@
                 }
             }
         }
-        ASSERT_TRUE(waitFor([&] { return !read->answers.isEmpty() && !after->answers.isEmpty(); }));
+        ASSERT_TRUE(waitFor([&] { return !read->answers.isEmpty() && !after->answers.isEmpty(); }))
+            << "progress of K reported " << arrivals << " times; " << state(core, {read, after});
         waitFor([] { return false; }, 100);
-        ASSERT_EQ(read->answers.size(), 1);
+        ASSERT_EQ(read->answers.size(), 1) << state(core, {read, after});
         EXPECT_TRUE(read->answers[0].startsWith("error:" + c.reason)) << read->answers[0].toStdString();
-        EXPECT_EQ(after->answers, QStringList{"complete:after"});
+        EXPECT_EQ(after->answers, QStringList{"complete:after"}) << state(core, {read, after});
         // The key is free again: the same request is taken and answered.
         auto again = recordingRequest("K", server.url("/after"));
         core.Download(again);
-        ASSERT_TRUE(waitFor([&] { return !again->answers.isEmpty(); }));
+        ASSERT_TRUE(waitFor([&] { return !again->answers.isEmpty(); })) << state(core, {read, after, again});
         EXPECT_EQ(again->answers, QStringList{"complete:after"});
         EXPECT_EQ(core.RunningCount() + core.WaitingCount(), 0);
         EXPECT_TRUE(tempIsEmpty());
@@ -133,15 +159,15 @@
     auto page = recordingRequest("PAGE", server.url("/page"));
     core.Download(bid);
     core.Download(page);
-    ASSERT_TRUE(waitFor([&] { return server.heldCount() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return server.heldCount() == 2; })) << state(core, {bid, page});
     for (int second = 0; second <= stall; ++second)
         time.clock.advance(1000);
-    ASSERT_TRUE(waitFor([&] { return !page->answers.isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return !page->answers.isEmpty(); })) << state(core, {bid, page});
     EXPECT_TRUE(page->answers[0].startsWith("error:No data arrived for")) << page->answers[0].toStdString();
-    EXPECT_TRUE(bid->answers.isEmpty());
-    ASSERT_TRUE(server.release("/bid"));
-    ASSERT_TRUE(waitFor([&] { return !bid->answers.isEmpty(); }));
-    EXPECT_EQ(bid->answers, QStringList{"memory:confirmed"});
+    EXPECT_TRUE(bid->answers.isEmpty()) << state(core, {bid, page});
+    ASSERT_TRUE(server.release("/bid")) << state(core, {bid, page});
+    ASSERT_TRUE(waitFor([&] { return !bid->answers.isEmpty(); })) << state(core, {bid, page});
+    EXPECT_EQ(bid->answers, QStringList{"memory:confirmed"}) << state(core, {bid, page});
     server.releaseAll();
 }
 
@@ -186,13 +212,14 @@
         });
         core.Download(read);
         if (c.sendLater > 0) {
-            ASSERT_TRUE(waitFor([&] { return received > 0; }));
-            ASSERT_TRUE(server.releaseSome("/big", c.sendLater));
-        }
-        ASSERT_TRUE(waitFor([&] { return !read->answers.isEmpty(); }, 5000)) << "no answer while the rest is held";
+            ASSERT_TRUE(waitFor([&] { return received > 0; })) << state(core, {read});
+            ASSERT_TRUE(server.releaseSome("/big", c.sendLater)) << state(core, {read});
+        }
+        ASSERT_TRUE(waitFor([&] { return !read->answers.isEmpty(); }, 5000))
+            << "no answer while the rest is held; " << state(core, {read});
         EXPECT_LE(largestDownload, limit); // nothing past the limit was written
         waitFor([] { return false; }, 50);
-        ASSERT_EQ(read->answers.size(), 1);
+        ASSERT_EQ(read->answers.size(), 1) << state(core, {read});
         if (c.fits) {
             EXPECT_EQ(read->answers[0], "complete:" + QString(limit, 'b'));
         } else {
@@ -255,14 +282,18 @@
         auto read = recordingRequest("MEMORY", server.url("/big"), c.priority);
         read->item.InMemory = true;
         core.Download(read);
-        ASSERT_TRUE(waitFor([&] { return !read->answers.isEmpty(); }, 20000));
+        ASSERT_TRUE(waitFor([&] { return !read->answers.isEmpty(); }, 20000)) << state(core, {read});
         waitFor([] { return false; }, 200);
         const qint64 sent = server.lazySent() - sentBefore;
-        ASSERT_EQ(read->answers.size(), 1);
+        ASSERT_EQ(read->answers.size(), 1) << state(core, {read});
         EXPECT_TRUE(read->answers[0].startsWith(c.answer)) << read->answers[0].left(200).toStdString();
         if (c.answer == cut) {
             EXPECT_EQ(read->cutStart.size(), bound);
-            EXPECT_TRUE(read->cutStart == bytes(0, bound));
+            const QByteArray expected = bytes(0, bound);
+            const auto differs = std::mismatch(read->cutStart.cbegin(), read->cutStart.cend(), expected.cbegin(),
+                                               expected.cend());
+            EXPECT_TRUE(read->cutStart == expected)
+                << "first difference at byte " << (differs.first - read->cutStart.cbegin());
         } else if (c.status == 200) {
             EXPECT_EQ(read->answers[0].size(), QStringLiteral("memory:").size() + bound);
         }
